The table loader fuzz harness promises more than it checks. Its header says the log area lies inside the placed files, but only the reserved area is tested. A log that leaves stale bytes behind it, or spills over neighbouring tables, passes, and so do files that overlap. When the script or the ACPI tables are refused, the guard byte is not looked at. Please have the harness hold the loader, the table search and the log writer to what they may write and where, for refused scripts and tables too. The input format must stay as it is, so that existing seeds keep their meaning.

The harness runs three steps on one block of memory: the loader places files, the search finds the log area, and the writer fills that area. The checks after each step are mostly about addresses and sizes. Hardly any of them look at the bytes, so a step can put the right numbers in its result and still write in the wrong place. The only byte that is examined is the guard at `ram[AreaSize]`.

The clearest gap is the log area itself. The header comment says that it lies inside the files, and `FindLogArea` is declared to refuse an area outside the loader's files. The present check is `Inside(area.Address, area.Size)`, which only compares against the whole reserved area of 0x10000 bytes. Suppose a 36-byte file sits at 0x7F00000 and the next file starts at 0x7F00040. A log area at 0x7F00020 with size 0x40 begins in the first file, crosses the gap and ends in the second. `Inside` accepts it. The new check asks for one file that holds the whole range: the first file is smaller than 0x40 bytes and the second starts after the area does, so a search that returned this area would now fail the oracle.

The second gap is the end of the log. On success the present code checks that `logSize + qemu::LogAreaEndMarkerSize` fits in `area.Size`, which proves that there is room for the end marker but not that the marker is there. `WriteEventLogArea` is documented to zero the rest of the area, so I can check every byte from `logSize` to the end of the area.

That check alone would often prove nothing, because `etc/tpm/log` is 4 KiB of zeros before the writer runs. A writer that forgot to clear the rest would still leave zeros there. I therefore fill the area with 0xC3 before the log is written. Take an area of 0x100 bytes and a log of 0x45 bytes. The present check computes 0x51 against 0x100 and passes whatever follows the log. With the fill, a writer that skips the clearing leaves 0xC3 in the 0xBB bytes behind the log, and the new check fails. A correct writer leaves zeros and passes. The area is purely an output of the writer, so the fill should not change what it decides.

For the bytes outside the log area I need something to compare with. The log may be directed into the same file as the ACPI tables, so the neighbours are not necessarily zero. I keep a copy of the whole memory, guard byte included, once the loader has succeeded and its files are checked. The search should only read, so the memory must equal the copy after it, whether it refuses the tables or not. After the writer, the bytes before and behind the log area must still equal the copy. That comparison stands outside the success branch, because a writer that refuses has no more right to touch the neighbours than one that succeeds.

The loader gets two kinds of checks. Its files must not overlap, and each must end within `loaded.Used`, which counts the bytes taken from the start of the window. I compare the files pairwise instead of relying on ascending addresses, since order is not a property that the harness needs. `LoadedFiles` holds at most 16 files, so the nested loop is cheap. Empty files need no special case: two of them at one address are apart, because each ends where the other begins. Behind `loaded.Used` the memory must still be zero, as it starts zeroed and only file bytes are placed or patched.

Refusals matter as well. Today a refused script returns before anything looks at the guard byte, and so do refused tables. A loader that writes one byte too far and then refuses a later command goes unnoticed, because that byte still belongs to the vector. I store the result of `Refused` first, check the memory, and only then return. After a refused script I check the guard byte alone, since the files placed so far may be incomplete and `loaded` promises nothing about them.

I considered taking HOB records from the input so that the log has more content. That would need another field in the input, and every existing seed would then mean something else. Stronger properties on the same bytes give more without touching the seeds.

The cost is one more copy of about 64 KiB and a few linear passes over it for each accepted script. The harness already allocates and clears a block of that size per input, so I accept this. No existing check goes away, and the guard checks after the search and at the end stay where they are.

The properties follow from the declared contracts of the three functions, so correct code should satisfy them. Replaying the existing seeds still has to confirm that. The seeds worth having are a log area that lies in the tables file among nonzero bytes, a log area that touches two files, and a script that is refused after it has placed a file.

@@ -2,8 +2,10 @@
 // area, then the log written there. The input: a 16-bit little-endian script length, the script,
 // then the bytes of etc/acpi/rsdp (its first 36) and etc/acpi/tables (the rest); etc/tpm/log is
 // 4 KiB of zeros. Every input is refused with a message naming the loader's command or the ACPI
-// tables, or places its files inside the reserved area and finds a log area inside them, which
-// the log fills no further than its end marker.
+// tables, or places its files apart from each other inside the reserved area and finds a log area
+// inside one of them, which the log fills no further than its end marker. The log area is zero
+// behind the log, the bytes around it stay as the loader left them, and the search writes nothing.
+// A refused input writes nothing past the reserved area either.
 
 #include <algorithm>
 #include <cstdint>
@@ -43,6 +45,22 @@
   return address >= AreaAddress && size <= AreaSize && address - AreaAddress <= AreaSize - size;
 }
 
+bool Apart(const qemu::LoadedFile& a, const qemu::LoadedFile& b) {
+  return uint64_t{a.Address} + a.Size <= b.Address || uint64_t{b.Address} + b.Size <= a.Address;
+}
+
+bool InsideOneFile(const qemu::LoadedFiles& loaded, const qemu::LogArea& area) {
+  return std::any_of(loaded.Files, loaded.Files + loaded.Count,
+                     [&area](const qemu::LoadedFile& file) {
+                       return area.Address >= file.Address && area.Size <= file.Size &&
+                              area.Address - file.Address <= file.Size - area.Size;
+                     });
+}
+
+bool AllZero(const uint8_t* begin, const uint8_t* end) {
+  return std::all_of(begin, end, [](uint8_t byte) { return byte == 0; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,19 +84,32 @@
   ram[AreaSize] = 0x5A; // a guard byte past the area
   const qemu::RamWindow window{ram.data(), AreaAddress, AreaSize};
   qemu::LoadedFiles loaded;
-  if (Refused(qemu::RunTableLoader(script, static_cast<uint32_t>(scriptSize), fwCfg.Source(),
+  const bool scriptRefused =
+      Refused(qemu::RunTableLoader(script, static_cast<uint32_t>(scriptSize), fwCfg.Source(),
                                    window, loaded),
-              "etc/table-loader command ")) {
+              "etc/table-loader command ");
+  MB_FUZZ_CHECK(ram[AreaSize] == 0x5A, "the loader writes nothing past the area");
+  if (scriptRefused) {
     return 0;
   }
   MB_FUZZ_CHECK(loaded.Used <= AreaSize, "the files fit the area");
+  MB_FUZZ_CHECK(AllZero(ram.data() + loaded.Used, ram.data() + AreaSize),
+                "nothing written behind the bytes in use");
   for (uint32_t i = 0; i < loaded.Count; ++i) {
     const qemu::LoadedFile& file = loaded.Files[i];
     MB_FUZZ_CHECK(Inside(file.Address, file.Size), "a file lies inside the area");
     MB_FUZZ_CHECK(file.Bytes == ram.data() + (file.Address - AreaAddress), "bytes at its address");
+    MB_FUZZ_CHECK(file.Address - AreaAddress + file.Size <= loaded.Used,
+                  "a file lies inside the bytes in use");
+    for (uint32_t j = 0; j < i; ++j) {
+      MB_FUZZ_CHECK(Apart(loaded.Files[j], file), "no two files overlap");
+    }
   }
+  const std::vector<uint8_t> placed = ram; // the memory as the loader left it
   qemu::LogArea area;
-  if (Refused(qemu::FindLogArea(loaded, area), "ACPI tables: ")) {
+  const bool tablesRefused = Refused(qemu::FindLogArea(loaded, area), "ACPI tables: ");
+  MB_FUZZ_CHECK(ram == placed, "the search writes nothing");
+  if (tablesRefused) {
     return 0;
   }
   MB_FUZZ_CHECK(ram[AreaSize] == 0x5A, "nothing written past the area");
@@ -86,6 +117,12 @@
     return 0;
   }
   MB_FUZZ_CHECK(Inside(area.Address, area.Size), "the log area lies inside the area");
+  MB_FUZZ_CHECK(InsideOneFile(loaded, area), "the log area lies inside one file");
+  const size_t logStart = area.Address - AreaAddress;
+  const size_t logEnd = logStart + area.Size;
+  MB_FUZZ_CHECK(area.Bytes == ram.data() + logStart, "the log area's bytes at its address");
+  // Most log areas are zero already: the fill makes the zeros behind the log the writer's own.
+  std::fill_n(area.Bytes, area.Size, uint8_t{0xC3});
   std::vector<uint8_t> hobMemory(0x1000);
   foundation::HobBuilder hobs(hobMemory.data(), 0x1000, pi::BOOT_WITH_FULL_CONFIGURATION, {});
   uint32_t logSize = 0;
@@ -93,7 +130,13 @@
                                        area.Size, logSize),
                "event log: ")) {
     MB_FUZZ_CHECK(logSize + qemu::LogAreaEndMarkerSize <= area.Size, "the end marker stays");
+    MB_FUZZ_CHECK(AllZero(area.Bytes + logSize, area.Bytes + area.Size),
+                  "the log area is zero behind the log");
   }
+  MB_FUZZ_CHECK(std::equal(ram.data(), ram.data() + logStart, placed.data()),
+                "nothing written before the log area");
+  MB_FUZZ_CHECK(std::equal(ram.data() + logEnd, ram.data() + ram.size(), placed.data() + logEnd),
+                "nothing written behind the log area");
   MB_FUZZ_CHECK(ram[AreaSize] == 0x5A, "nothing written past the area");
   return 0;
 }
